The key encoding tests spell out the same test values in full wherever they need them. The typed NULLs and the dates built from a year, month and day are long enough that they crowd the tables of cases, and one test even keeps its own local names for two of the NULLs. Please give these values one short spelling that the encoding tests share, so that a reader sees the order and the cases instead of the construction. The values, their order, the checks and the failure messages must stay as they are.

The encoding tests build their inputs with the makers of KeyValue, and most of those are short: KeyValue::Integer(0) or KeyValue::Char("a") can be read at a glance. Two kinds of value are not short. A NULL needs its type, so it is written KeyValue::Null(KeyPartType::Integer) and so on, and a date goes through two calls, KeyValue::Date(engine::DayNumberFromCivil(2000, 2, 29)). Both carry a lot of text for very little information.

The repetition adds up. The NULL of an integer part is constructed in five tests: the ordering table, the test of part precedence, the empty-key test, the formatting test and the prefix test. The other four types have their NULL in the ordering table, and three of them appear again in the formatting test. Dates take the long form four times in the ordering table and once in the formatting test. The empty-key test already works around this with its locals null_text and null_int, which shows the need but helps only that one test.

The ordering table suffers the most. Its point is the sequence of values, because the loop below it checks each adjacent pair. In the Born row, four dates need four lines, and most of each line is the same wrapper. A reader who wants to confirm that the row really ascends has to pick the year, month and day out of it.

I want one constant per part type for the NULLs, named kNullText, kNullInteger, kNullDouble, kNullDate and kNullLogical, and one small function DateOf that takes year, month and day. They go next to kFields at the top of the anonymous namespace, since they are the same sort of thing: fixed material that the tests draw on. The k prefix follows kFields.

Constants suit the NULLs better than a function with a type argument. A function would still need KeyPartType at each use and would save almost nothing over KeyValue::Null. A KeyValue that is NULL holds no data that could vary beyond its type, so a const object is enough, and the tests only ever copy it. Dates do vary, so they need a function. It returns a finished KeyValue instead of a day number, because each use in the encoding tests wraps the number at once.

I also considered a single untyped NULL that takes its type from the part it is encoded for. That would need either a change to KeyValue or a lookup inside the Encode helper. Encode is documented to fail on a type mismatch, and a helper that quietly supplies the right type would hide from the reader what the test passes in. So the type stays visible, in the name of the constant.

Two examples show that the values do not move. For the third date in the Born row, the present text calls DayNumberFromCivil(2000, 2, 29), which is 2451604, since 2000-01-01 is day 2451545 and the leap day comes 59 days later. KeyValue::Date then makes a non-NULL Date value with Int 2451604. DateOf(2000, 2, 29) makes the same two calls with the same arguments and returns the same value. In the formatting test, DateOf(2024, 2, 29) likewise stands for the same day, and the expected text still contains 2024-02-29.

For a NULL, KeyValue::Null(KeyPartType::Integer) gives Type Integer, IsNull true, an empty Text and zeros elsewhere. kNullInteger is initialised by exactly that call, so each copy has those fields. This matters in the empty-key test, whose failure message prints c.text.Text and c.number.Int. With both parts NULL it prints an empty quoted text and 0 today, and it prints the same with the constants.

Initialisation order deserves a thought, because the constants are namespace-scope objects. Their initialisers call only KeyValue::Null, which is defined inline in the header and reads no other global. The tables that use the constants are locals inside the test bodies, so they are built when a test runs, after this file's own globals are initialised. DateOf calls into the engine, but it too is called only from test bodies.

One language detail needs care in the prefix test. Its loop runs over a braced list that would mix a const object with temporaries returned by KeyValue::Integer. The element type of such a list is deduced by value, so the const is dropped and all three elements agree on KeyValue. The loop variable is a copy already, so nothing else in that loop has to change. The member initialisers in the case tables copy as well.

The locals null_text and null_int should go once the shared names exist, because otherwise two spellings remain for one value. The rows of that table keep their order and their expected verdicts. I leave the key parsed at the top of that test alone: the loop does not use it, but MustParse also checks that the expression parses with default options, and I do not want to lose even a small check here.

No new test is called for, since the change concerns only how inputs are written. What has to hold is that each table keeps its rows and its sequence, above all the ordering table, where a swapped or lost neighbour would alter which pairs are compared. I therefore only rewrap the Score, Balance and LASTNAME rows around the shorter NULL and check them value by value: eight integers, twelve doubles and fifteen texts, counting the NULL in each. The comment about controls, blanks and letters stays above the LASTNAME row, where it still describes the sequence.

@@ -35,6 +35,18 @@
     {"Born", KeyPartType::Date, 0},          {"Active", KeyPartType::Logical, 0},
     {"Notes", KeyPartType::Character, 5000},
 };
+
+// The NULL of each part type. A NULL still carries a type, so there is one constant per type.
+const KeyValue kNullText = KeyValue::Null(KeyPartType::Character);
+const KeyValue kNullInteger = KeyValue::Null(KeyPartType::Integer);
+const KeyValue kNullDouble = KeyValue::Null(KeyPartType::Double);
+const KeyValue kNullDate = KeyValue::Null(KeyPartType::Date);
+const KeyValue kNullLogical = KeyValue::Null(KeyPartType::Logical);
+
+// The key value of a calendar day; date parts take day numbers, which are hard to read in a test.
+KeyValue DateOf(int year, int month, int day) {
+  return KeyValue::Date(engine::DayNumberFromCivil(year, month, day));
+}
 
 // On a parse failure this records the status message and returns a default KeyExpression, instead
 // of calling value() on a failed result, so the caller's later asserts are the ones that fail.
@@ -113,30 +125,25 @@
     std::vector<KeyValue> ascending;
   } cases[] = {
       {"Score",
-       {KeyValue::Null(KeyPartType::Integer), KeyValue::Integer(INT32_MIN),
-        KeyValue::Integer(-70000), KeyValue::Integer(-1), KeyValue::Integer(0),
-        KeyValue::Integer(1), KeyValue::Integer(256), KeyValue::Integer(INT32_MAX)}},
+       {kNullInteger, KeyValue::Integer(INT32_MIN), KeyValue::Integer(-70000),
+        KeyValue::Integer(-1), KeyValue::Integer(0), KeyValue::Integer(1), KeyValue::Integer(256),
+        KeyValue::Integer(INT32_MAX)}},
       {"Balance",
-       {KeyValue::Null(KeyPartType::Double), KeyValue::Number(-inf), KeyValue::Number(-1e300),
-        KeyValue::Number(-2), KeyValue::Number(-1e-310), KeyValue::Number(0),
-        KeyValue::Number(4.9e-324), KeyValue::Number(0.5), KeyValue::Number(3),
-        KeyValue::Number(1e300), KeyValue::Number(inf),
+       {kNullDouble, KeyValue::Number(-inf), KeyValue::Number(-1e300), KeyValue::Number(-2),
+        KeyValue::Number(-1e-310), KeyValue::Number(0), KeyValue::Number(4.9e-324),
+        KeyValue::Number(0.5), KeyValue::Number(3), KeyValue::Number(1e300), KeyValue::Number(inf),
         KeyValue::Number(std::numeric_limits<double>::quiet_NaN())}},
       {"Born",
-       {KeyValue::Null(KeyPartType::Date), KeyValue::Date(engine::DayNumberFromCivil(1899, 12, 30)),
-        KeyValue::Date(engine::DayNumberFromCivil(1970, 1, 1)),
-        KeyValue::Date(engine::DayNumberFromCivil(2000, 2, 29)),
-        KeyValue::Date(engine::DayNumberFromCivil(2024, 1, 1))}},
-      {"Active",
-       {KeyValue::Null(KeyPartType::Logical), KeyValue::Logical(false), KeyValue::Logical(true)}},
+       {kNullDate, DateOf(1899, 12, 30), DateOf(1970, 1, 1), DateOf(2000, 2, 29),
+        DateOf(2024, 1, 1)}},
+      {"Active", {kNullLogical, KeyValue::Logical(false), KeyValue::Logical(true)}},
       // Controls before blanks before symbols, digits, letters; small before
       // capital; accented after the plain letter; shorter texts blank padded.
       {"LASTNAME",
-       {KeyValue::Null(KeyPartType::Character), KeyValue::Char("\x01"), KeyValue::Char(""),
-        KeyValue::Char("!"), KeyValue::Char("9"), KeyValue::Char("a"), KeyValue::Char("ab"),
-        KeyValue::Char("A"), KeyValue::Char("b"), KeyValue::Char("e"), KeyValue::Char("\xE9"),
-        KeyValue::Char("\xC9"), KeyValue::Char("f"), KeyValue::Char("Smith"),
-        KeyValue::Char("Smithson")}},
+       {kNullText, KeyValue::Char("\x01"), KeyValue::Char(""), KeyValue::Char("!"),
+        KeyValue::Char("9"), KeyValue::Char("a"), KeyValue::Char("ab"), KeyValue::Char("A"),
+        KeyValue::Char("b"), KeyValue::Char("e"), KeyValue::Char("\xE9"), KeyValue::Char("\xC9"),
+        KeyValue::Char("f"), KeyValue::Char("Smith"), KeyValue::Char("Smithson")}},
   };
   // Every adjacent pair is compared in both directions. Requiring strictly less (or greater) also
   // proves that no two listed values share an encoding. The a, ab, A, b run shows that each small
@@ -183,7 +190,7 @@
   const KeyExpression key = MustParse("Active;Score");
   const auto a = Encode(key, {KeyValue::Logical(false), KeyValue::Integer(INT32_MAX)});
   const auto b = Encode(key, {KeyValue::Logical(true), KeyValue::Integer(INT32_MIN)});
-  const auto c = Encode(key, {KeyValue::Logical(true), KeyValue::Null(KeyPartType::Integer)});
+  const auto c = Encode(key, {KeyValue::Logical(true), kNullInteger});
   EXPECT_LT(std::memcmp(a.data(), b.data(), key.KeyLength()), 0);
   EXPECT_LT(std::memcmp(c.data(), b.data(), key.KeyLength()), 0);
 }
@@ -208,17 +215,15 @@
 
 TEST(KeyEncoding, EmptyKeysAreThoseWithoutAnyValue) {
   const KeyExpression key = MustParse("LASTNAME;Score");
-  const KeyValue null_text = KeyValue::Null(KeyPartType::Character);
-  const KeyValue null_int = KeyValue::Null(KeyPartType::Integer);
   struct Case {
     KeyValue text, number;
     bool empty;
   } cases[] = {
-      {null_text, null_int, true},
-      {KeyValue::Char(""), null_int, true},
-      {KeyValue::Char("   "), null_int, true},
-      {KeyValue::Char("x"), null_int, false},
-      {null_text, KeyValue::Integer(0), false},
+      {kNullText, kNullInteger, true},
+      {KeyValue::Char(""), kNullInteger, true},
+      {KeyValue::Char("   "), kNullInteger, true},
+      {KeyValue::Char("x"), kNullInteger, false},
+      {kNullText, KeyValue::Integer(0), false},
       {KeyValue::Char(" "), KeyValue::Integer(0), false},
   };
   // IsEmpty counts a key as empty only when every part is NULL or all blanks. A text of blanks
@@ -239,14 +244,12 @@
   for (bool descending : {false, true}) {
     const KeyExpression key =
         MustParse("LASTNAME;Score;Balance;Born;Active", KeyOptions{descending, false});
-    const auto bytes = Encode(
-        key, {KeyValue::Char("M\xFCller"), KeyValue::Integer(-42), KeyValue::Number(2.5),
-              KeyValue::Date(engine::DayNumberFromCivil(2024, 2, 29)), KeyValue::Logical(true)});
+    const auto bytes =
+        Encode(key, {KeyValue::Char("M\xFCller"), KeyValue::Integer(-42), KeyValue::Number(2.5),
+                     DateOf(2024, 2, 29), KeyValue::Logical(true)});
     EXPECT_EQ(key.Format(bytes.data()), "M\xFCller;-42;2.5;2024-02-29;T");
     const auto nulls =
-        Encode(key, {KeyValue::Null(KeyPartType::Character), KeyValue::Null(KeyPartType::Integer),
-                     KeyValue::Null(KeyPartType::Double), KeyValue::Null(KeyPartType::Date),
-                     KeyValue::Logical(false)});
+        Encode(key, {kNullText, kNullInteger, kNullDouble, kNullDate, KeyValue::Logical(false)});
     EXPECT_EQ(key.Format(nulls.data()), ";;;;F");
   }
   // A folded key holds the capital form, so formatting cannot give back the original case.
@@ -267,8 +270,8 @@
     EXPECT_GT(std::memcmp(prefix->data(), smaller.data(), key.KeyLength()), 0) << descending;
     // NULL and both integer extremes cover the lowest and highest second parts, neither of which
     // the prefix may pass.
-    for (KeyValue score : {KeyValue::Null(KeyPartType::Integer), KeyValue::Integer(INT32_MIN),
-                           KeyValue::Integer(INT32_MAX)}) {
+    for (KeyValue score :
+         {kNullInteger, KeyValue::Integer(INT32_MIN), KeyValue::Integer(INT32_MAX)}) {
       const auto full = Encode(key, {KeyValue::Char("Smith"), score});
       EXPECT_LE(std::memcmp(prefix->data(), full.data(), key.KeyLength()), 0);
     }
